The rules for one display unit of an alarm limit are spread over several functions: one converts from the unit, another sets the range, and Beaufort and the UV index have their own branches. A unit can therefore be changed in one place and forgotten in another, and only a comment asks that the bounds of different units stay in step. Keep everything about a display unit's range and conversion together. Let the build fail when a unit's bounds stray from the base unit's, Beaufort excepted. Ranges, bound texts and converted values must stay as they are, also for unknown unit codes.

The knowledge about one display unit currently sits in separate functions. FromDisplayUnit holds the conversion factors, RangeOf holds the bounds, and ConsoleLimit holds the two cases that are not conversions by a factor, Beaufort and the UV index. To change inches of mercury I have to find the factor 33.8638 in one switch and the bounds 14.765 and 32.483 in another. Nothing but my own care links them.

Wind shows the weakness best. Its highest bounds are an array indexed by the unit code, with a comment saying so and a separate check for unknown codes. Its factors are cases of a nested switch, and Beaufort is kept out of that switch by a comment warning that the number would otherwise pass unchanged as m/s. So one wind unit is described in up to three places, and each place picks it out in a different way.

The comment above RangeOf also states a rule that the code does not enforce. It says that the bounds describe roughly the same physical span in each unit, and that a change to one calls for a change to the others. If somebody raised the hPa limit and forgot the millimetres, the program would still build, and the accepted span would then depend on the display unit.

I want one row per display unit: its kind, its code, its bounds, the decimals those bounds are shown with, and its conversion to the console's own unit. The file already works this way for the limits themselves, where kLimits is a table guarded by a static_assert on its order. A second table, kUnits, follows a habit that a reader of this file already knows.

For the conversion I considered storing an offset, a multiplier and a divisor as numbers. Most rows would then carry neutral values, and Beaufort and UV would still need a branch elsewhere. A plain function pointer fits all of them. A factor becomes a short lambda in the row, a base unit uses AsTyped, and the two class scales name ordinary functions. It also lets me keep each expression exactly as it is now, for example a division by 3.6 rather than a multiplication by a rounded reciprocal, so no result can shift in its last digit.

Unknown unit codes need care, because the code comes from the block. Today an unknown temperature, pressure, wind or rain code falls through to the base unit in both the conversion and the range. Light does the same, but its base unit is lux, whose code in UnitCode is 1, not 0. Falling back to code 0 would therefore turn an unknown light code into foot-candles. I make the first row of each kind its base unit and fall back to that row, which means that Lux has to come first among the light rows.

Wind code 7 illustrates the fallback. At present the `known` test fails, so the range is 0 to 50, and the `default` case passes an entry of 12 through as 12.0 m/s. With the table, no wind row has code 7, the lookup returns the metres-per-second row, and the range and the value are again 0 to 50 and 12.0.

Rounding is the one step that I route differently. ConsoleLimit now returns the UV bound directly and takes Beaufort tenths straight from the table, while all other entries go through ToTenths. I prefer to send every converted value through ToTenths, so that the function needs no branch. For UV the raw bounds are whole numbers below 10000, which a float holds exactly, so index 2 gives 540, then 5400 tenths, then 540.0 as before. For Beaufort, 5 gives 7.9 m/s, and ToTenths is documented to round to the nearest tenth without losing one to binary error, so it yields 79 and again 7.9.

An ordinary entry shows the same agreement. With inches of mercury, "30" is multiplied by 33.8638 to give 1015.914, which rounds to 10159 tenths and is returned as 1015.9. The present code reaches that through the Pressure case of FromDisplayUnit, and the new code reaches it through the lambda in the InchOfMercury row. The range for that unit stays 14.765 to 32.483 and is still written with three decimals.

With bounds and conversion in one row, the rule about equal spans can be checked by the compiler. I convert both bounds of each unit and compare them with the base unit's bounds, allowing one percent of the base span. The margin cannot be much tighter, because the rain bound of 39.73 inches converts to about 1009.14 mm against 1000 mm, while one percent of that span is 10 mm. Whether 39.73 is deliberate is a separate question. Changing it would change what users may enter, so I keep it.

Beaufort has to be exempt from this comparison. Its top number, 12, stands for the lower bound of an open class, 32.6 m/s, which is rightly far below 50 m/s. Base rows are skipped as well, since there is nothing to compare them with. That also keeps the UV conversion out of the constant expression, where it could not run because it is not constexpr.

The same check can guard the table's shape at little cost. Looking up a row's own kind and code must return that very row, which rejects duplicates. It also rejects a zero-filled row left by an array size that is too large, because such a row looks like a second humidity row. A further loop makes sure that every LimitKind up to UVIndex has a row, so the lookup's last resort of returning the first row of the table is not reached for a real kind.

Humidity keeps its early return in AlarmLimitFromEntry. It is parsed as a whole number and returned without rounding to tenths, and sending it through a float could alter very large entries. Its row in kUnits exists for the range of 1 to 99. The public signatures do not change, which matters because the settings dialog and the command-line tool both take ranges and converted values from these functions.

Tests should pin the values rather than the structure. For each unit code, and for one unknown code per kind, they should fix both bounds, both bound texts and one converted entry. The cases most worth having are an unknown light code, which must give 0 to 300000 and leave an entry as lux, Beaufort 0, 5 and 12, and UV index 0 and 15. The agreement between units needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns typed alarm limits into the values the console keeps, and kept values back into text,
- * driven by one table that ties each limit to its block field. Ranges are held in display units,
- * so an entry is compared as typed, while its conversion leads to the block's own units. Text,
+ * driven by two tables: kLimits ties each limit to its block field, and kUnits gives each display
+ * unit its range and its conversion. Ranges are held in display units, so an entry is compared as
+ * typed, while its conversion leads to the block's own units. Text,
  * range and conversion all take the unit from the block through UnitOf, so they agree as long as
  * the caller passes the same block.
  */
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// What a display unit means for a limit typed in it. The bounds are in the unit itself; toConsole
+// leads from there to the unit the block keeps.
+struct DisplayUnit {
+    LimitKind kind;
+    int code; // as in Units.h
+    double lowest;
+    double highest;
+    int decimals; // of the bounds as shown
+    double (*toConsole)(double);
+};
 
 // Tenths of m/s at the lower bound of Beaufort 0 to 12: a stored limit shows
 // as the number it was entered as, so a Save without edits leaves it alone.
@@ -68,7 +80,7 @@
 static_assert(InIdOrder());
 
 // Outdoor temperatures, dew point, wind chill and heat index follow the indoor temperature unit
-// too. Humidity and UV have no choice of unit and get 0.
+// too. Humidity and UV have no choice of unit and get 0, the code of their only row in kUnits.
 int UnitOf(LimitKind kind, const StationData& block)
 {
     switch (kind) {
@@ -81,32 +93,8 @@
     }
 }
 
-// Converts to °C, hPa, m/s, mm or lux; a unit without a case here is taken to be that base unit
-// already. 68 °F gives (68 - 32) / 1.8 = 20 °C. Beaufort numbers must not come this way, as they
-// would pass unchanged as m/s; ConsoleLimit looks them up instead.
-double FromDisplayUnit(LimitKind kind, int unit, double value)
-{
-    switch (kind) {
-    case LimitKind::Temperature: return unit == UnitCode::Fahrenheit ? (value - 32) / 1.8 : value;
-    case LimitKind::Pressure:
-        if (unit == UnitCode::InchOfMercury)
-            return value * 33.8638;
-        return unit == UnitCode::MillimetreOfMercury ? value * 1.3333 : value;
-    case LimitKind::Wind:
-        switch (unit) {
-        case UnitCode::KilometresPerHour: return value / 3.6;
-        case UnitCode::MilesPerHour: return value / 2.236936;
-        case UnitCode::Knot: return value / 1.943844;
-        default: return value;
-        }
-    case LimitKind::Rain: return unit == UnitCode::Inch ? value / 0.0393700787 : value;
-    case LimitKind::Light:
-        if (unit == UnitCode::FootCandle)
-            return value * 10.76391;
-        return unit == UnitCode::WattsPerSquareMetre ? value * 126.7 : value;
-    default: return value;
-    }
-}
+// The conversion of a unit that the block itself keeps.
+constexpr double AsTyped(double value) { return value; }
 
 // The class a typed number names, counted from 0; any number outside 0..count-1
 // names the last class. The entry is cut to a whole number first.
@@ -118,6 +106,12 @@
     return whole >= 0 && whole < static_cast<double>(count) ? static_cast<std::size_t>(whole) : count - 1;
 }
 
+// The speed in m/s at which a Beaufort number begins: 5 takes 79 from the table and gives 7.9.
+double SpeedOfBeaufort(double entered)
+{
+    return kBeaufortLowerTenths[ClassOf(entered, kBeaufortLowerTenths.size())] / 10.0;
+}
+
 // The raw UV of a UV index: 0 for 0, else the lower bound of the index.
 double UVRawOfIndex(double entered)
 {
@@ -127,51 +121,77 @@
     return index == 0 ? 0.0 : kUVIndexRawBounds[index - 1];
 }
 
-// A limit entry as the console keeps it, in the block's own units.
-double ConsoleLimit(LimitKind kind, int unit, double entered)
-{
-    if (kind == LimitKind::UVIndex)
-        return UVRawOfIndex(entered);
-    // Both branches yield whole tenths. Beaufort 5 takes 79 from the table and becomes 7.9 m/s; 50
-    // km/h is 13.888... m/s, rounds to 139 and becomes 13.9.
-    const int tenths = kind == LimitKind::Wind && unit == UnitCode::Beaufort
-                           ? kBeaufortLowerTenths[ClassOf(entered, kBeaufortLowerTenths.size())]
-                           : ToTenths(static_cast<float>(FromDisplayUnit(kind, unit, entered)));
-    return tenths / 10.0;
-}
-
-AlarmRange Bounds(double lowest, double highest, int decimals)
-{
-    return {lowest, highest, QString::number(lowest, 'f', decimals), QString::number(highest, 'f', decimals)};
-}
-
-// The limits describe roughly the same physical span in each unit: 14.765 to 32.483 inches of
-// mercury and 375 to 825 millimetres both match 500 to 1100 hPa. A change to one unit's bounds
-// therefore calls for a change to the others.
-AlarmRange RangeOf(LimitKind kind, int unit)
-{
-    switch (kind) {
-    case LimitKind::Humidity: return Bounds(1, 99, 0);
-    case LimitKind::Temperature: return Bounds(-40, unit == UnitCode::Fahrenheit ? 140 : 60, 0);
-    case LimitKind::Pressure:
-        if (unit == UnitCode::InchOfMercury)
-            return Bounds(14.765, 32.483, 3);
-        return unit == UnitCode::MillimetreOfMercury ? Bounds(375, 825, 0) : Bounds(500, 1100, 0);
-    case LimitKind::Wind: {
-        static constexpr std::array<double, 5> kHighest = {50, 180, 97, 112, 12}; // by wind unit code
-        // The unit comes from the block, so it is checked before it serves as an index. An unknown
-        // code gets the 50 of code 0, the same speed as 180, 97 and 112 in the next three units.
-        const bool known = unit >= 0 && unit < static_cast<int>(kHighest.size());
-        return Bounds(0, kHighest[known ? static_cast<std::size_t>(unit) : 0], 0);
-    }
-    case LimitKind::Rain: return Bounds(0, unit == UnitCode::Inch ? 39.73 : 1000, 2);
-    case LimitKind::Light:
-        if (unit == UnitCode::FootCandle)
-            return Bounds(0, 27870, 0);
-        return Bounds(0, unit == UnitCode::WattsPerSquareMetre ? 2367 : 300000, 0);
-    case LimitKind::UVIndex: return Bounds(0, 15, 0);
-    }
-    return Bounds(0, 0, 0);
+// The first row of a kind is its base unit, which also serves for unknown codes. Light therefore
+// starts with lux, although its code is 1.
+constexpr std::array<DisplayUnit, 17> kUnits = {{
+    {LimitKind::Humidity, 0, 1, 99, 0, AsTyped},
+    {LimitKind::Temperature, UnitCode::Celsius, -40, 60, 0, AsTyped},
+    {LimitKind::Temperature, UnitCode::Fahrenheit, -40, 140, 0, [](double value) { return (value - 32) / 1.8; }},
+    {LimitKind::Pressure, UnitCode::Hectopascal, 500, 1100, 0, AsTyped},
+    {LimitKind::Pressure, UnitCode::InchOfMercury, 14.765, 32.483, 3, [](double value) { return value * 33.8638; }},
+    {LimitKind::Pressure, UnitCode::MillimetreOfMercury, 375, 825, 0, [](double value) { return value * 1.3333; }},
+    {LimitKind::Wind, UnitCode::MetresPerSecond, 0, 50, 0, AsTyped},
+    {LimitKind::Wind, UnitCode::KilometresPerHour, 0, 180, 0, [](double value) { return value / 3.6; }},
+    {LimitKind::Wind, UnitCode::Knot, 0, 97, 0, [](double value) { return value / 1.943844; }},
+    {LimitKind::Wind, UnitCode::MilesPerHour, 0, 112, 0, [](double value) { return value / 2.236936; }},
+    {LimitKind::Wind, UnitCode::Beaufort, 0, 12, 0, SpeedOfBeaufort},
+    {LimitKind::Rain, UnitCode::Millimetre, 0, 1000, 2, AsTyped},
+    {LimitKind::Rain, UnitCode::Inch, 0, 39.73, 2, [](double value) { return value / 0.0393700787; }},
+    {LimitKind::Light, UnitCode::Lux, 0, 300000, 0, AsTyped},
+    {LimitKind::Light, UnitCode::FootCandle, 0, 27870, 0, [](double value) { return value * 10.76391; }},
+    {LimitKind::Light, UnitCode::WattsPerSquareMetre, 0, 2367, 0, [](double value) { return value * 126.7; }},
+    {LimitKind::UVIndex, 0, 0, 15, 0, UVRawOfIndex},
+}};
+
+constexpr const DisplayUnit& BaseUnitOf(LimitKind kind)
+{
+    for (const DisplayUnit& unit : kUnits)
+        if (unit.kind == kind)
+            return unit;
+    return kUnits.front(); // not reached for an enumerator, see UnitsAgree
+}
+
+constexpr const DisplayUnit& DisplayUnitOf(LimitKind kind, int code)
+{
+    for (const DisplayUnit& unit : kUnits)
+        if (unit.kind == kind && unit.code == code)
+            return unit;
+    return BaseUnitOf(kind);
+}
+
+constexpr bool IsNear(double value, double expected, double slack)
+{
+    return value - expected <= slack && expected - value <= slack;
+}
+
+// Every kind has a row, no row hides another, and the bounds of a unit match those of its base unit
+// to one percent of the span: 375 to 825 mmHg are 500 to 1100 hPa. Beaufort 12 is open upwards, so
+// its lower bound says nothing about the highest speed and is not compared.
+constexpr bool UnitsAgree()
+{
+    for (int n = 0; n <= static_cast<int>(LimitKind::UVIndex); ++n)
+        if (BaseUnitOf(static_cast<LimitKind>(n)).kind != static_cast<LimitKind>(n))
+            return false;
+    for (const DisplayUnit& unit : kUnits) {
+        if (&DisplayUnitOf(unit.kind, unit.code) != &unit)
+            return false;
+        const DisplayUnit& base = BaseUnitOf(unit.kind);
+        if (&unit == &base || (unit.kind == LimitKind::Wind && unit.code == UnitCode::Beaufort))
+            continue;
+        const double slack = (base.highest - base.lowest) / 100;
+        if (!IsNear(unit.toConsole(unit.lowest), base.lowest, slack)
+            || !IsNear(unit.toConsole(unit.highest), base.highest, slack))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsAgree());
+
+// A limit entry as the console keeps it, in the block's own units and in whole tenths: 50 km/h is
+// 13.888... m/s, rounds to 139 and becomes 13.9.
+double ConsoleLimit(const DisplayUnit& unit, double entered)
+{
+    return ToTenths(static_cast<float>(unit.toConsole(entered))) / 10.0;
 }
 
 } // namespace
@@ -232,10 +252,15 @@
     // parsed.
     if (limit.kind == LimitKind::Humidity)
         return LeadingWholeNumber(entry);
-    return ConsoleLimit(limit.kind, UnitOf(limit.kind, block), LeadingNumber(entry));
-}
-
-AlarmRange AlarmRangeOf(LimitKind kind, const StationData& block) { return RangeOf(kind, UnitOf(kind, block)); }
+    return ConsoleLimit(DisplayUnitOf(limit.kind, UnitOf(limit.kind, block)), LeadingNumber(entry));
+}
+
+AlarmRange AlarmRangeOf(LimitKind kind, const StationData& block)
+{
+    const DisplayUnit& unit = DisplayUnitOf(kind, UnitOf(kind, block));
+    return {unit.lowest, unit.highest, QString::number(unit.lowest, 'f', unit.decimals),
+            QString::number(unit.highest, 'f', unit.decimals)};
+}
 
 // Both bounds belong to the range. The entry is parsed the same way as in AlarmLimitFromEntry but
 // not converted, so the range must come from AlarmRangeOf for the same kind and display unit: 140
